During a recursive walk, every folder that still has names to visit stays open until the walk returns to it. A tree that is deep enough uses up the descriptors the process may hold. The next subfolder is then reported as unreadable, and every photo beneath it is missing from the batch.

The number of walked folders held open should stay within a small fixed bound, whatever the depth, with the same photos found in the same order. If a folder cannot be reached again on the way back up, it should be reported like any other unreadable folder, and the walk should continue.

The walk keeps a vector of Level objects, and each Level owns a UniqueFd next to the names still to visit. Enter pushes one Level per folder, and a Level goes away only when its names are empty: either in the loop in Argument, or in Enter just before the last subfolder is listed. Any folder with something left to visit therefore keeps its descriptor for as long as the walk is somewhere beneath it.

The number of open descriptors thus follows the depth of the tree, while the limit belongs to the process. Once the limit is reached, openat in Descend or the listing in Enter fails, and the failure is pushed as "Impossible de lire le dossier : " followed by the system's reason. Nothing is wrong with that folder, yet everything under it is lost to the batch.

Take a tree in which each folder holds a subfolder "a" and a photo "b.jpg". Enter sorts with std::greater, so "a" is last in names and is visited first, while "b.jpg" stays pending. With 1500 such levels and a limit of 1024 descriptors, the present code fails somewhat before level 1024 and never sees the photos below. If the folders held only "a", each Level would be popped before the next was pushed, and the walk would succeed at any depth. The failure therefore depends on the shape of the tree, which makes it hard for a user to understand.

What a suspended level really needs is its names and its WalkedFolder. Its descriptor serves no purpose until the walk comes back to it. I therefore keep descriptors only for the deepest levels, close the others on the way down, and open them again on the way up. WalkedFolder already records the device and inode of each folder, so I can check that a reopened folder is the same one.

I considered raising the process limit, but that only moves the depth at which the walk fails, and it changes a setting of the whole process from inside a directory walk. I also considered releasing descriptors only after an open fails for lack of them. That would let the walk take nearly every descriptor first and leave none for whatever else needs one in the meantime. A fixed bound is simpler and more predictable.

I set the bound at 32 with kOpenLevels. Ordinary photo folders are probably much shallower than that, so they are never closed early and behave exactly as now. The value also leaves plenty of room under the usual limits, even with the few extra descriptors that exist briefly while a folder is being opened or listed.

The rule deserves its own place, so I put the levels in a small LevelStack class instead of spreading size checks through Walk. Push closes the level that has just fallen out of the deepest 32. One closure per push is enough, because the stack grows by one level at a time and everything above that level is closed already. With 40 levels of the example tree, indexes 8 to 39 are open and indexes 0 to 7 are closed, where the present code holds all 40.

OpenWalkedFolder can reopen a folder, but it goes down again from the argument, name by name. Using it for every closed level would make the way up quadratic: for the 1500-level tree, 1468 levels need reopening, and that costs over a million opens. The level being left is still open and lies directly beneath the one I need. Pop therefore climbs from it by "..", which costs one open per level in this tree.

The climb has one subtlety. Enter drops a folder that has nothing left before it walks that folder's last subfolder, so the level below the top of the stack is not always the direct parent. ClimbTo follows the parent links of WalkedFolder and takes one ".." for each, including the folders that were dropped. The pointers do lead to the target, because Descend passes level.folder itself as the parent of the new folder.

Each step of the climb compares the device and inode with the recorded ones. If the folder being left was moved elsewhere during the walk, its ".." is some other directory, and the climb gives up without accepting it. OpenTop then falls back to OpenWalkedFolder, which follows no link and verifies identities too. If a whole branch moved together, climbing inside it still finds the right folders, which is what held descriptors give today.

When both ways fail, the folder was probably deleted or replaced. Its remaining names cannot be examined, so I report the folder once with the reason from errno, drop the level and continue with the one above. The photos already taken from it stay in the results. This is the one new outcome a caller can notice, and it has the same form as the existing failures: the folder's path in place of a photo, and a null folder.

Three places now report an unreadable WalkedFolder, so a small AddFailure helper carries that push_back. It takes the error as an int, which also means that errno is read in Descend before the path strings are built. The failure in Argument stays as it is, because no WalkedFolder exists at that point.

The order of the results does not change. Names are still listed and sorted once, when a folder is entered, and reopening never lists them again. Visit and Descend keep working on the top level, which the loop has just made sure is open. The header says that the walk holds one descriptor for each folder it is in; that now reads as an upper bound, while its point about memory still holds.

A test should lower the descriptor limit to something like 64, build about 100 levels that each hold "a" and "b.jpg", and expect all 100 photos, deepest first, with no failure. A second tree should mix in folders whose only content is a subfolder, so that the climb has to pass through dropped folders. A shallow tree should give the same list as before. A folder that disappears in mid-walk is harder to arrange, since CollectPhotos returns only at the end, so I would check that path by careful reading.

@@ -26,7 +26,12 @@
     bool operator==(const FolderId&) const = default;
 };
 
-// A folder being walked: its descriptor and the names still to visit, last first.
+// How many of the folders being walked are kept open, the deepest ones: far more than photos are
+// usually nested, far fewer than the files a process may open.
+constexpr std::size_t kOpenLevels = 32;
+
+// A folder being walked: its descriptor (none while LevelStack keeps it closed) and the names
+// still to visit, last first.
 struct Level {
     std::shared_ptr<const WalkedFolder> folder;
     UniqueFd fd;
@@ -38,6 +43,66 @@
            SystemErrorText(std::error_code(error, std::generic_category()));
 }
 
+// The folders being walked, from the argument's down to the one being visited. Only the
+// kOpenLevels deepest keep their descriptor, so that the depth of a tree is not bounded by the
+// files the process may open; a folder closed on the way down is opened again on the way up.
+class LevelStack {
+public:
+    bool Empty() const { return levels_.empty(); }
+    Level& Top() { return levels_.back(); }
+
+    void Push(Level level) {
+        levels_.push_back(std::move(level));
+        // The stack grows by one folder at a time: those further up are closed already.
+        if (levels_.size() > kOpenLevels) {
+            levels_[levels_.size() - kOpenLevels - 1].fd.Reset();
+        }
+    }
+
+    // Leaves the deepest folder. When the one above it is closed, the folder being left is the
+    // shortest way back to it; if that way fails, it stays closed until OpenTop.
+    void Pop() {
+        const Level left = std::move(levels_.back());
+        levels_.pop_back();
+        if (!levels_.empty() && !levels_.back().fd && left.fd) {
+            levels_.back().fd = ClimbTo(*levels_.back().folder, left);
+        }
+    }
+
+    // Makes sure the deepest folder is open, going down to it again from the argument's when it
+    // could not be reached from below; false when it cannot be opened, and errno says why.
+    bool OpenTop() {
+        Level& top = levels_.back();
+        if (!top.fd) {
+            top.fd = OpenWalkedFolder(*top.folder);
+        }
+        return static_cast<bool>(top.fd);
+    }
+
+private:
+    // Goes up by ".." from an open folder to one it is under, through the folders let go between
+    // the two. Each must have the identity it had when it was walked: no descriptor otherwise,
+    // since a folder moved in the meantime leads elsewhere.
+    static UniqueFd ClimbTo(const WalkedFolder& target, const Level& from) {
+        UniqueFd fd;
+        const WalkedFolder* at = from.folder.get();
+        while (at != &target) {
+            at = at->parent.get();
+            const int below = fd ? fd.Get() : from.fd.Get();
+            UniqueFd above(::openat(below, "..", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+            struct stat info {};
+            if (!above || ::fstat(above.Get(), &info) != 0 ||
+                FolderId{info.st_dev, info.st_ino} != FolderId{at->device, at->inode}) {
+                return UniqueFd();
+            }
+            fd = std::move(above);
+        }
+        return fd;
+    }
+
+    std::vector<Level> levels_;
+};
+
 class Walk {
 public:
     Walk(bool recursive, const JobSettings& settings, std::optional<FolderId> outputFolder,
@@ -53,10 +118,17 @@
         }
         auto top = std::make_shared<WalkedFolder>(WalkedFolder{nullptr, argument, info.st_dev, info.st_ino});
         Enter(std::move(top), std::move(fd));
-        while (!levels_.empty()) {
-            Level& level = levels_.back();
+        while (!levels_.Empty()) {
+            Level& level = levels_.Top();
             if (level.names.empty()) {
-                levels_.pop_back();
+                levels_.Pop();
+                continue;
+            }
+            // Removed or replaced while the walk was below it: the names left in it are out of
+            // reach, the folders above it are not.
+            if (!levels_.OpenTop()) {
+                AddFailure(*level.folder, errno);
+                levels_.Pop();
                 continue;
             }
             const std::string name = std::move(level.names.back());
@@ -66,19 +138,24 @@
     }
 
 private:
+    // A folder that could not be read, or not to its end, takes the place of a photo.
+    void AddFailure(const WalkedFolder& folder, int error) {
+        inputs_.push_back({folder.Path(), folder.Subfolder(), ReadFailure(error), nullptr, {}});
+    }
+
     // A new level, with the names that may matter in sorted order; the folder above is let go
     // first when nothing is left to visit in it.
     void Enter(std::shared_ptr<const WalkedFolder> folder, UniqueFd fd) {
-        if (!levels_.empty() && levels_.back().names.empty()) {
-            levels_.pop_back();
+        if (!levels_.Empty() && levels_.Top().names.empty()) {
+            levels_.Pop();
         }
         std::vector<std::string> names;
         if (const int error = ListNames(fd.Get(), names); error != 0) {
-            inputs_.push_back({folder->Path(), folder->Subfolder(), ReadFailure(error), nullptr, {}});
+            AddFailure(*folder, error);
             return;
         }
         std::sort(names.begin(), names.end(), std::greater<>());
-        levels_.push_back({std::move(folder), std::move(fd), std::move(names)});
+        levels_.Push({std::move(folder), std::move(fd), std::move(names)});
     }
 
     // The entry's type is checked when it is visited; here only names that cannot be a photo or
@@ -143,7 +220,7 @@
     }
 
     void Visit(const std::string& name) {
-        const Level& level = levels_.back();
+        const Level& level = levels_.Top();
         struct stat info {};
         if (::fstatat(level.fd.Get(), name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0) {
             return; // gone since it was listed
@@ -171,14 +248,14 @@
     }
 
     void Descend(const std::string& name) {
-        const Level& level = levels_.back();
+        const Level& level = levels_.Top();
         UniqueFd fd(::openat(level.fd.Get(), name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
         struct stat info {};
         const bool opened = fd && ::fstat(fd.Get(), &info) == 0;
         auto folder =
             std::make_shared<WalkedFolder>(WalkedFolder{level.folder, name, info.st_dev, info.st_ino});
         if (!opened) {
-            inputs_.push_back({folder->Path(), folder->Subfolder(), ReadFailure(errno), nullptr, {}});
+            AddFailure(*folder, errno);
             return;
         }
         Enter(std::move(folder), std::move(fd));
@@ -188,7 +265,7 @@
     const JobSettings& settings_;
     std::optional<FolderId> outputFolder_;
     std::vector<BatchInput>& inputs_;
-    std::vector<Level> levels_;
+    LevelStack levels_;
 };
 
 std::optional<FolderId> FolderOf(const std::string& path) {
